The sensor tests sample sensors that they construct directly and always run from the seed onwards. They never check what happens when a board snapshot is saved and loaded mid-run, nor whether the sensor settings produce the sensor they describe. A noise generator restored wrongly, or a setting passed to the wrong parameter, would go unnoticed here, although repeatable runs depend on both. Please cover saving and restoring for the sine, fixed-code and waveform sensors, including damaged or unsuitable state, and cover building sensors from settings, including bad values and a waveform file that changes after loading.

The noise tests get their codes from `noisy_run`, which builds a `SineSensor` from a seed and samples it from the first call. That shows that a seed repeats, but it says nothing about a generator picked up in the middle. The sensor header gives `SineSensor` a `walk_state` with three fields, `rng`, `spare` and `has_spare`, and a board snapshot relies on exactly those three. If one of them were lost, the tests that start from a seed would still pass.

The second gap is `SensorSettings::make()`. The header says that it creates a sensor from the stored settings, that `codes` or `input` replaces the sine, and that bad values throw `std::invalid_argument`. Phase, amplitude, offset and noise are all doubles, so two of them could be swapped in a constructor call without a compiler error. Only a comparison of codes would reveal that.

I treat the two gaps as one piece of work because they meet in practice. A reset or a new board makes a sensor from its settings, and a snapshot then puts the changing part back. The settings supply what is fixed and the state supplies what moves, so the tests should check each half and then the two together.

The sampling loop inside `noisy_run` is what every new comparison needs, but it is tied to one sensor and always starts at quarter 0. I move it into a helper, `draw`, which takes any `Sensor` and a starting index, and `noisy_run` calls that. For `noisy_run(7, 20.0, 2000)` the present loop reads quarters 0, 1, 2, 3 and so on for 2000 calls. The new path reads the same quarters in the same order from the same fresh sensor, so the existing noise statistics keep their inputs.

For saving and loading I use the real `StateWriter` and `StateReader` instead of a fake walker written for the test. A fake could agree with itself and still miss a mismatch in the format. Both helpers wrap the sensor in a named section, because the header describes saved state as sections with a name, a length and the bytes of their fields. After a load, the helper also expects `done()`, so leftover bytes count as a failure.

The main noise test saves after 0, 1, 2, 101 and 256 calls. The header names Box-Muller, which produces gaussians in pairs, so an odd count probably leaves one value waiting in `spare` and an even count leaves none. The receiving sensor has seed 8 and has already made three calls, so it probably holds a spare of its own. A load that forgot `has_spare` would then show after an even count, and one that forgot `spare` would show after an odd count. In each case the expected codes come from a third sensor that ran straight through without being saved.

Saving must also leave the sensor alone. The saved sensor therefore continues after the save and has to match the uninterrupted one. A separate test loads an earlier state back into the same sensor and expects the same 200 codes again, which is how a board that returns to an earlier snapshot behaves. That test first checks that the state did move during those 200 calls, since otherwise the rewind would prove nothing.

Two smaller statements about the generator deserve their own checks. With `noise_rms` 0 the header says that the generator is never drawn, so the saved bytes must be identical before and after 50 calls. Without excitation the noise is still applied, so a sensor that is sampled while idle must end with the same state as one sampled with excitation for the same number of calls.

Damaged state should be refused and not half accepted. Dropping the last byte makes the data too short. Setting the last byte to 2 hits `has_spare`, which is walked last and must hold 0 or 1. State saved from a `CodesSensor` has no fields at all, so a sine sensor cannot take its generator from it. All three must throw `StateError`. I do not compare message texts, because the type is what the header promises for bytes that do not fit.

`SineSensor` also holds a table of noiseless levels that the header calls a cache and not state, and a snapshot leaves it out. That is safe only if the table never shows in the codes. The test walks 1000 times within the period at two excitation periods, twice over, and compares each code with one from a newly built sensor. That is far more instants than the table's 2^8 entries, so entries must be replaced and revisited. Using the same `since_ref_s` with two periods also catches a lookup that ignores the period.

For the fixed-code and waveform sensors the right answer is that there is nothing to save. Their bytes must be unchanged by sampling, and loading must leave their codes as they were. A seconds trace also has to follow time backwards, because loading an earlier snapshot takes simulated time back. With the points 0 100 and 1 200, reading at 0.75, then 0.25, then 0.75 again must give 175, 125 and 175. A sensor that only searched forwards from its last position would fail on the second reading.

The settings tests begin with the defaults: 30 degrees, amplitude 1000 and offset 2048 without noise. By hand these give 2548, 2914, 1548 and 1182 for the four quarters. Another test moves all five sine settings away from their defaults and compares 400 codes with a directly constructed sensor, so a swapped or ignored value changes the result. For `codes` and `input` I leave a noise of 50 in the settings, because a sensor that replaces the sine must give its exact codes regardless. I do not test `codes` and `input` set together, since the header does not say which one wins.

The header promises that settings keep a waveform's points and do not read the file again. The test loads a trace that gives 150 at 0.5 seconds, overwrites the same file with a constant 4000, and expects 150 from the next sensor made. Only after an explicit new `load_waveform` does the code become 4000. This belongs with the `WaveformFile` fixture, whose `write` reuses one file name within the test's own folder.

Finally, each call to `make()` must give an independent sensor: the second starts from the seed even though the first has been sampled, and further calls on the first leave the second alone. One test then saves each of the three kinds after 33 calls and loads the state into a newly made sensor. Calls 34 to 133 must agree with the original. All these expectations come from the header's contract and simple arithmetic, so they should hold for the program as it stands, and the checks already in place keep their expectations.

@@ -5,13 +5,18 @@
  * codes, as differences between opposite quarters. The waveform tests go from text through the
  * parser to a sensor, whose time base decides whether simulated time or the position in the period
  * selects the code. Noisy sensors carry generator state, so comparisons between them need equal
- * seeds and equal numbers of calls.
+ * seeds and equal numbers of calls, or a state saved from one and loaded into the other. The state
+ * tests do the latter with the walkers a board snapshot uses. The settings tests build sensors
+ * through SensorSettings::make() and compare them with sensors constructed directly.
  */
 #include "board/sensor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +24,7 @@
 #include <vector>
 
 #include "test_support.h"
+#include "util/state.h"
 
 namespace ksim {
 namespace {
@@ -39,6 +45,32 @@
     std::array<int, 4> r{};
     for (unsigned q = 0; q < 4; ++q) r[q] = s.code(quarter_start(q, period));
     return r;
+}
+
+// n codes in a row, one per quarter start. `first` is the number of calls made before, so that a
+// run taken in two parts goes on at the right quarter.
+std::vector<uint16_t> draw(Sensor& s, std::size_t n, std::size_t first = 0)
+{
+    std::vector<uint16_t> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(s.code(quarter_start((first + i) % 4)));
+    return out;
+}
+
+// The sensor's state as bytes: one section with the fields the sensor walks.
+std::vector<uint8_t> save_state(Sensor& s)
+{
+    StateWriter w;
+    w.section("sensor", [&] { s.walk_state(w); });
+    return w.take();
+}
+
+// Throws StateError when the bytes do not fit the sensor.
+void load_state(Sensor& s, const std::vector<uint8_t>& state)
+{
+    StateReader r(state.data(), state.size());
+    r.section("sensor", [&] { s.walk_state(r); });
+    EXPECT_TRUE(r.done()) << "bytes left over";
 }
 
 // With code = offset + A*sin(angle + phase), r0 - r2 is 2A*sin(phase) and r1 - r3 is
@@ -118,10 +150,7 @@
     // Amplitude 0 leaves only noise around 2048. Building the sensor here restarts its generator
     // from the seed on each call, which the repeatability test depends on.
     SineSensor s(0.0, 0.0, 2048.0, rms, seed);
-    std::vector<uint16_t> out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) out.push_back(s.code(quarter_start(i % 4)));
-    return out;
+    return draw(s, n);
 }
 
 TEST(SineSensor, NoiseIsRepeatablePerSeedAndDiffersAcrossSeeds)
@@ -158,6 +187,79 @@
     EXPECT_NEAR(static_cast<double>(within_1sigma) / n, 0.683, 0.015);
 }
 
+TEST(SineSensor, SavedStateResumesTheNoiseInAnotherSensor)
+{
+    // Box-Muller makes its values in pairs: an odd number of calls leaves one waiting in the
+    // sensor, an even number leaves none. Both have to survive.
+    for (std::size_t before : {0u, 1u, 2u, 101u, 256u}) {
+        SCOPED_TRACE(before);
+        SineSensor straight(0.0, 0.0, 2048.0, 20.0, 7);
+        draw(straight, before);
+        const auto expected = draw(straight, 400, before);
+
+        SineSensor saved(0.0, 0.0, 2048.0, 20.0, 7);
+        draw(saved, before);
+        const auto state = save_state(saved);
+        EXPECT_EQ(draw(saved, 400, before), expected) << "saving disturbed the sensor";
+
+        // Another seed and three calls of its own: all of that must give way to the loaded state.
+        SineSensor resumed(0.0, 0.0, 2048.0, 20.0, 8);
+        draw(resumed, 3);
+        load_state(resumed, state);
+        EXPECT_EQ(draw(resumed, 400, before), expected);
+    }
+}
+
+TEST(SineSensor, LoadingAnEarlierStateRewindsTheNoise)
+{
+    SineSensor s(30.0, 1000.0, 2048.0, 15.0, 3);
+    draw(s, 37);
+    const auto state = save_state(s);
+    const auto first = draw(s, 200);
+    EXPECT_NE(save_state(s), state);   // otherwise there would be nothing to rewind
+    load_state(s, state);
+    EXPECT_EQ(save_state(s), state);
+    EXPECT_EQ(draw(s, 200), first);
+}
+
+TEST(SineSensor, StateMovesOnlyWithTheNoise)
+{
+    // Without noise the generator is never drawn.
+    SineSensor quiet(30.0, 1000.0, 2048.0, 0.0, 7);
+    const auto fresh = save_state(quiet);
+    draw(quiet, 50);
+    EXPECT_EQ(save_state(quiet), fresh);
+
+    // With noise each call moves it alike, whether PB8 toggles or not.
+    SineSensor running(30.0, 1000.0, 2048.0, 15.0, 7);
+    SineSensor idle(30.0, 1000.0, 2048.0, 15.0, 7);
+    for (unsigned i = 0; i < 51; ++i) {
+        SampleInstant at = quarter_start(i % 4);
+        running.code(at);
+        at.excited = false;
+        idle.code(at);
+    }
+    EXPECT_EQ(save_state(idle), save_state(running));
+}
+
+TEST(SineSensor, RefusesAStateThatDoesNotFit)
+{
+    SineSensor s(0.0, 0.0, 2048.0, 20.0, 7);
+    const auto good = save_state(s);
+
+    auto cut = good;
+    cut.pop_back();
+    EXPECT_THROW(load_state(s, cut), StateError);
+
+    // has_spare is walked last, so the last byte is its truth value: 0 or 1.
+    auto not_a_bool = good;
+    not_a_bool.back() = 2;
+    EXPECT_THROW(load_state(s, not_a_bool), StateError);
+
+    CodesSensor stateless({3000, 2000, 1000, 2000});
+    EXPECT_THROW(load_state(s, save_state(stateless)), StateError);
+}
+
 TEST(SineSensor, RejectsBadParameters)
 {
     EXPECT_THROW(SineSensor(0.0, 1.0, 2048.0, -1.0), std::invalid_argument);
@@ -167,6 +269,24 @@
     // The period arrives with each instant, so a zero period is refused by code() and not by the
     // constructor.
     EXPECT_THROW(s.code({0.0, 0.0, 0.0, 0}), std::invalid_argument);
+}
+
+// The sensor keeps the levels of instants it has seen, and its saved state leaves them out. That is
+// sound only if they never show: each code must be the one a new sensor gives.
+TEST(SineSensor, CodeDoesNotDependOnTheInstantsBefore)
+{
+    SineSensor s(30.0, 1000.0, 2048.0);
+    // Far more instants than the 256 levels kept, each visited twice, and every time within the
+    // period paired with two periods.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (unsigned i = 0; i < 1000; ++i) {
+            for (double period : {kPeriod, 4.0 * 4001.0 / 168e6}) {
+                const SampleInstant at{0.0, i * kPeriod / 1000.0, period, 0};
+                SineSensor fresh(30.0, 1000.0, 2048.0);
+                ASSERT_EQ(s.code(at), fresh.code(at)) << "pass " << pass << " i " << i << " period " << period;
+            }
+        }
+    }
 }
 
 // Without excitation on PB8 the sine term is gone: the offset alone, with the noise still on it.
@@ -208,6 +328,20 @@
     EXPECT_THROW(CodesSensor({0, 0, 4096, 0}), std::invalid_argument);
 }
 
+TEST(CodesSensor, HasNoStateToSave)
+{
+    CodesSensor s({3000, 2000, 1000, 4095});
+    const auto fresh = save_state(s);
+    draw(s, 10);
+    EXPECT_EQ(save_state(s), fresh);
+    // The codes are settings and not state: other codes save the same bytes, and loading them
+    // leaves the codes alone.
+    CodesSensor other({1, 2, 3, 4});
+    EXPECT_EQ(save_state(other), fresh);
+    load_state(other, fresh);
+    EXPECT_EQ(draw(other, 4), (std::vector<uint16_t>{1, 2, 3, 4}));
+}
+
 TEST(ParseCodes, AcceptsFourCodes)
 {
     // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
@@ -291,6 +425,19 @@
         // Seconds files follow simulated time; the position in the period does not matter.
         EXPECT_EQ(w->code({c.t, kPeriod / 2.0, kPeriod, 2}), c.expected);
     }
+}
+
+// Settings hold the points and not the path: a sensor made later does not read the file again.
+TEST_F(WaveformFile, SettingsKeepThePointsWhenTheFileChanges)
+{
+    const SampleInstant at{0.5, 0.0, kPeriod, 0};
+    SensorSettings settings;
+    settings.input = load_waveform(write("0 100\n1 200\n"));
+    EXPECT_EQ(settings.make()->code(at), 150);
+    const auto path = write("0 4000\n");   // the same file, overwritten
+    EXPECT_EQ(settings.make()->code(at), 150);
+    settings.input = load_waveform(path);
+    EXPECT_EQ(settings.make()->code(at), 4000);
 }
 
 TEST_F(WaveformFile, MissingFileIsNamed)
@@ -395,6 +542,30 @@
     EXPECT_EQ(trace->code({0.5, 0.0, 0.0, 0, false}), 150);
 }
 
+TEST(Waveform, HasNoStateToSave)
+{
+    for (const char* text : {"0 100\n1 200\n", "period\n0 0\n0.5 4000\n1 0\n"}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        const auto w = parse_waveform(in, "w.txt");
+        const auto fresh = save_state(*w);
+        const auto first = draw(*w, 8);
+        EXPECT_EQ(save_state(*w), fresh);
+        load_state(*w, fresh);
+        EXPECT_EQ(draw(*w, 8), first);
+    }
+}
+
+// Loading an earlier snapshot takes simulated time back, and a seconds trace has to follow.
+TEST(Waveform, SecondsTraceFollowsTimeBackwards)
+{
+    std::istringstream in("0 100\n1 200\n");
+    const auto w = parse_waveform(in, "t.txt");
+    EXPECT_EQ(w->code(quarter_start(0, kPeriod, 0.75)), 175);
+    EXPECT_EQ(w->code(quarter_start(0, kPeriod, 0.25)), 125);
+    EXPECT_EQ(w->code(quarter_start(0, kPeriod, 0.75)), 175);
+}
+
 TEST(Waveform, ConstructorChecksPoints)
 {
     using P = WaveformSensor::Point;
@@ -421,5 +592,93 @@
     EXPECT_EQ(parse_waveform(in, "help")->points().size(), 4u);
 }
 
+// --- settings --------------------------------------------------------------------------------------
+
+TEST(SensorSettings, DefaultsMakeANoiseFreeSineAt30Degrees)
+{
+    const auto s = SensorSettings{}.make();
+    // 2048 + 1000 * sin(30, 120, 210 and 300 degrees), rounded.
+    EXPECT_EQ(sample_group(*s), (std::array<int, 4>{2548, 2914, 1548, 1182}));
+}
+
+TEST(SensorSettings, EachSineSettingReachesTheSensor)
+{
+    // All five differ from their defaults and from each other, so a swapped or forgotten one shows.
+    SensorSettings settings;
+    settings.phase = -60.0;
+    settings.amplitude = 400.0;
+    settings.offset = 1500.4;
+    settings.noise = 15.0;
+    settings.seed = 9;
+    SineSensor direct(-60.0, 400.0, 1500.4, 15.0, 9);
+    EXPECT_EQ(draw(*settings.make(), 400), draw(direct, 400));
+}
+
+TEST(SensorSettings, CodesOrAWaveformReplaceTheSine)
+{
+    // The noise belongs to the sine and goes with it: the codes come out exact.
+    SensorSettings fixed;
+    fixed.noise = 50.0;
+    fixed.codes = parse_codes("3000,2000,1000,4095");
+    EXPECT_EQ(sample_group(*fixed.make()), (std::array<int, 4>{3000, 2000, 1000, 4095}));
+
+    SensorSettings shaped;
+    shaped.noise = 50.0;
+    std::istringstream in("period\n0 0\n0.5 4000\n1 0\n");
+    shaped.input = parse_waveform(in, "tri.txt");
+    EXPECT_EQ(sample_group(*shaped.make()), (std::array<int, 4>{0, 2000, 4000, 2000}));
+}
+
+TEST(SensorSettings, EachSensorMadeStartsFromTheSeedOnItsOwn)
+{
+    SensorSettings settings;
+    settings.noise = 20.0;
+    settings.seed = 5;
+    const auto first = settings.make();
+    const auto start = draw(*first, 300);
+    const auto second = settings.make();
+    EXPECT_EQ(draw(*second, 300), start);
+    EXPECT_EQ(save_state(*second), save_state(*first));
+    // The two share no generator: sampling one leaves the other where it was.
+    const auto state = save_state(*second);
+    draw(*first, 7);
+    EXPECT_EQ(save_state(*second), state);
+    EXPECT_NE(save_state(*first), state);
+}
+
+// As a board comes back from a snapshot: the settings make the sensor, the state puts it mid-run.
+TEST(SensorSettings, SavedStateLoadsIntoANewlyMadeSensor)
+{
+    SensorSettings noisy, fixed, traced;
+    noisy.noise = 20.0;
+    fixed.codes = parse_codes("3000,2000,1000,4095");
+    std::istringstream in("period\n0 0\n0.5 4000\n1 0\n");
+    traced.input = parse_waveform(in, "tri.txt");
+    for (const SensorSettings& settings : {noisy, fixed, traced}) {
+        const auto before = settings.make();
+        SCOPED_TRACE(before->describe());
+        draw(*before, 33);
+        const auto after = settings.make();
+        load_state(*after, save_state(*before));
+        EXPECT_EQ(draw(*after, 100, 33), draw(*before, 100, 33));
+    }
+}
+
+TEST(SensorSettings, RejectsBadValues)
+{
+    SensorSettings bad;
+    bad.noise = -1.0;
+    EXPECT_THROW(bad.make(), std::invalid_argument);
+    bad = SensorSettings{};
+    bad.phase = NAN;
+    EXPECT_THROW(bad.make(), std::invalid_argument);
+    bad = SensorSettings{};
+    bad.amplitude = INFINITY;
+    EXPECT_THROW(bad.make(), std::invalid_argument);
+    bad = SensorSettings{};
+    bad.codes = std::array<uint16_t, 4>{0, 0, 4096, 0};
+    EXPECT_THROW(bad.make(), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace ksim
